The Tools menu tests feed the window only one kind of reading: the measuring function is always the frame's default, so the unit never changes within a test. The alarm test sets only an upper limit. As a result, nothing in this file checks the alarm's lower limit, a recording that crosses both limits, a reading in a unit other than the alarm's, or how the statistics window treats a recording with two units. Please cover these cases with real meter frames, checking the alarm's unit rule on both meter models, and keep the existing checks.

The helper that all these tests except `toolsMenuComesAfterRecord` rely on is `Rig::read`. It takes a list of main digits, builds one frame per entry and waits until the table has grown by that many rows. In both branches it sets only `mainDigits` on the frame, so every other frame field keeps its default. The default `function` is 0, which means W on a KM90 frame and V on a KM50/KM60 frame, so a test can vary the number but never the quantity.

That matters because two features behind the Tools menu depend on the unit. `ThresholdAlarm` promises that a reading in another unit than the limits' leaves the state as it is and fires nothing, and that the red frame is not shown for such a reading. `ReadingStatistics` promises that a unit change starts a line of its own. Through this window, neither promise can be exercised while `read` sends a single function.

The second gap is in `alarmFiresOncePerCrossing`. It sets `s.upper = 200` and no lower limit, so every crossing it provokes is an upward one and the only direction it expects in the command is "above". A mistake in the lower comparison, or in the sign of the hysteresis on that side, would pass unnoticed here.

For the first gap I give `read` a second parameter, `int function = 0`, and assign it to the frame in both branches. The default keeps each present call sending exactly the frames it sends now. I considered passing whole `Km90Frame` or `Km50Frame` objects instead, but then each test would have to choose the frame type that `read` already chooses from the window's model. Function 1 is convenient because it is a different quantity on both meters: VA on the KM90 and A on the KM50/KM60.

With more alarm tests, the setup in the present one would be copied several times: two lambdas that count beeps and collect commands, plus the common settings. I move the lambdas into a small struct, `AlarmRecorder`, and the common settings into a function, `alarmSettings`, which takes the unit. Each test then states only its limits. The present test keeps its limit of 200, its hysteresis of 20, its readings and its expected results.

The lambdas in `AlarmRecorder` capture `this`, so a copied recorder would leave the window writing into the first object. I therefore disable copying. Each test declares the recorder after the `Rig`, so it is destroyed before the window, just as the local counters are today. That is harmless as long as no frame is read while the window is being torn down, and the tests read none at that point.

The lower-limit test uses 100 with a hysteresis of 20, so a reading must come back to around 120 before the alarm ends. After a first reading of 150, it sends 90, 50, 110 and 95. The 90 fires, 50 is still below, 110 is above the limit but within the hysteresis, and 95 must not fire again, so one beep is expected. Then 150 ends the alarm and 80 starts a second one. I stay away from exactly 100 and exactly 120, because the documented rule does not say clearly which side those values belong to.

For the command's value I compare with the table's own text, `fieldText(1, 2)`, instead of writing out the digits. The alarm is documented to pass the reading's text as recorded, so the table is the right reference. The present test already spells out "0250" for the upper limit, and I leave that check as it is.

A separate test sets both limits, 100 and 200, and sends 250, 150, 50 and 160 after a first reading of 150. The 150 in the middle is below 180, so it ends the upper alarm before 50 starts the lower one. I expect two beeps, two history lines, and two commands that end in "above" and then "below". I do not test a jump straight from above to below without an inside reading, because the documented rules leave room for more than one result there.

The unit test runs on both models, reusing the model rows of the menu test. The upper limit is 200 in the unit of the first reading. If 300 is sent today with `rig.read({ "0300" })`, it arrives in the alarm's own unit and fires. Sent as `rig.read({ "0300" }, 1)`, it arrives as VA or A, so there must be no beep and no red frame. The test first verifies that the two unit texts differ, because otherwise it would prove nothing.

The same test then covers the more subtle half of the rule. A reading of 250 in the alarm's unit fires and shows the frame. Next comes 100 in the other unit, a number that would end the alarm if the unit were ignored. The frame must disappear, but the state must be kept, so 260 in the alarm's unit shows the frame again without a second beep. If the foreign reading had reset the state, the beep count would be 2 instead of 1.

For the statistics, I record 100 and 250 with function 0, 300 with function 1, and 150 with function 0 on a KM90. There should be two "Value" lines: one with count 3, minimum 100 and maximum 250, the other with count 1 and 300 at both ends. If units were mixed, there would be one line with count 4 and maximum 300. A further 350 in the second unit must then raise only the second line to count 2 and maximum 350.

A KM90 table also has voltage and current columns, so the window can hold lines for those between the two "Value" lines. The test therefore collects the rows whose first cell reads "Value" instead of assuming they are rows 0 and 1. It takes the units from the statistics object, which exposes them by name, and reads count, minimum and maximum from columns 2, 4 and 5 of the window. I rely on the window keeping the order in which the lines first appeared, which is probably so since the statistics hand them out that way.

One precaution applies to all the sequences: no two consecutive readings have the same digits. `read` waits for one row per frame, and the recording policy probably has a setting for repeated values, which I do not want these tests to depend on. What the tests should pin down is the direction, the hysteresis, the kept state and the separate lines. All of that follows from the documented behaviour of the alarm and the statistics, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "analysis/TableStatistics.h"
+#include "analysis/ThresholdAlarm.h"
 #include "app/KmApplication.h"
 #include "app/StatisticsWindow.h"
 #include "app/ToolsMenu.h"
@@ -53,8 +54,10 @@
             model, backend, backend->createNotifier(), dialogs, options);
         window->Panel2Click();
     }
-    // Frames with these main digits, and waits until the table has them.
-    void read(const QStringList &mainDigits)
+    // Frames with these main digits, and waits until the table has them. The function is the
+    // frame's own number and decides the unit: 0 is W on the KM90 and V on the KM50/KM60, 1 is VA
+    // and A.
+    void read(const QStringList &mainDigits, int function = 0)
     {
         // The row count is taken before anything is queued, so the wait below counts only the new
         // rows: with 2 rows already and 3 digit strings it waits for 5.
@@ -65,10 +68,12 @@
             // for every other model, which covers Km50_60.
             if (window->model().model == MeterModel::Km90) {
                 Km90Frame f;
+                f.function = function;
                 f.mainDigits = digits;
                 frame = f.bytes();
             } else {
                 Km50Frame f;
+                f.function = function;
                 f.mainDigits = digits;
                 frame = f.bytes();
             }
@@ -88,6 +93,37 @@
     std::unique_ptr<TFrmTest> window;
 };
 
+// Takes the place of the alarm's beep and command, so nothing sounds and no program is started,
+// and keeps what the alarm asked for.
+struct AlarmRecorder
+{
+    explicit AlarmRecorder(ToolsMenu &tools)
+    {
+        AlarmActions &actions = tools.alarmActions();
+        actions.beep = [this] { ++beeps; };
+        actions.startCommand = [this](const QString &program, const QStringList &args) {
+            commands << program + " " + args.join(' ');
+            return true;
+        };
+    }
+    Q_DISABLE_COPY(AlarmRecorder) // the actions point to this object
+
+    int beeps = 0;
+    QStringList commands;
+};
+
+// An enabled alarm in this unit with hysteresis 20 and a command; each test sets its own limits.
+AlarmSettings alarmSettings(const QString &unit)
+{
+    AlarmSettings s;
+    s.enabled = true;
+    s.unit = unit;
+    s.hysteresis = 20;
+    s.runCommand = true;
+    s.program = QStringLiteral("/bin/alarm");
+    return s;
+}
+
 } // namespace
 
 class TestToolsMenu : public QObject
@@ -105,8 +141,13 @@
     void toolsMenuComesAfterRecord_data();
     void toolsMenuComesAfterRecord();
     void statisticsFollowTheRecording();
+    void statisticsKeepUnitsApart();
     void ctrlCCopiesSelectedOrAllRows();
     void alarmFiresOncePerCrossing();
+    void alarmFollowsTheLowerLimit();
+    void alarmTellsTheTwoLimitsApart();
+    void alarmLeavesAnotherUnitAlone_data();
+    void alarmLeavesAnotherUnitAlone();
     void chartMouseZoomsAndDoubleClickResets();
 };
 
@@ -169,6 +210,50 @@
     QTRY_COMPARE(lines.rowCount(), 0);
 }
 
+void TestToolsMenu::statisticsKeepUnitsApart()
+{
+    Rig rig(MeterModel::Km90);
+    TFrmTest &w = *rig.window;
+    rig.read({ "0100", "0250" });
+    rig.read({ "0300" }, 1);
+    rig.read({ "0150" }); // back in the first unit: no third line
+    const QString firstUnit = w.cds1().fieldText(0, 3);
+    const QString secondUnit = w.cds1().fieldText(2, 3);
+    QVERIFY(firstUnit != secondUnit);
+
+    w.tools().showStatistics();
+    StatisticsWindow *s = w.tools().statisticsWindow();
+    QVERIFY(s);
+    QStringList units;
+    for (const StatisticsLine &line : s->statistics().statistics().lines()) {
+        if (line.quantity == QStringLiteral("Value"))
+            units << line.unit;
+    }
+    QCOMPARE(units, (QStringList { firstUnit, secondUnit }));
+
+    // The voltage and the current may have lines of their own between the two.
+    QTableWidget &lines = s->lines();
+    QList<int> rows;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        if (lines.item(row, 0)->text() == QStringLiteral("Value"))
+            rows << row;
+    }
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(lines.item(rows[0], 2)->text(), QStringLiteral("3"));
+    QCOMPARE(lines.item(rows[0], 4)->text(), QStringLiteral("100"));
+    QCOMPARE(lines.item(rows[0], 5)->text(), QStringLiteral("250"));
+    QCOMPARE(lines.item(rows[1], 2)->text(), QStringLiteral("1"));
+    QCOMPARE(lines.item(rows[1], 4)->text(), QStringLiteral("300"));
+    QCOMPARE(lines.item(rows[1], 5)->text(), QStringLiteral("300"));
+
+    // A new reading in the second unit changes that unit's line and not the other.
+    rig.read({ "0350" }, 1);
+    QTRY_COMPARE(lines.item(rows[1], 2)->text(), QStringLiteral("2"));
+    QCOMPARE(lines.item(rows[1], 5)->text(), QStringLiteral("350"));
+    QCOMPARE(lines.item(rows[0], 2)->text(), QStringLiteral("3"));
+    QCOMPARE(lines.item(rows[0], 5)->text(), QStringLiteral("250"));
+}
+
 void TestToolsMenu::ctrlCCopiesSelectedOrAllRows()
 {
     Rig rig(MeterModel::Km50_60);
@@ -218,40 +303,108 @@
     Rig rig(MeterModel::Km90);
     TFrmTest &w = *rig.window;
     rig.read({ "0100" });
-    QStringList commands;
-    int beeps = 0;
-    // The beep and the command are replaced with recorders, so nothing sounds and no program is
-    // started.
-    w.tools().alarmActions().beep = [&] { ++beeps; };
-    w.tools().alarmActions().startCommand = [&](const QString &program, const QStringList &args) {
-        commands << program + " " + args.join(' ');
-        return true;
-    };
-    AlarmSettings s;
-    s.enabled = true;
-    s.upper = 200;
-    s.unit = w.cds1().fieldText(0, 3); // the frames' unit
+    AlarmRecorder alarms(w.tools());
     // With upper 200 and hysteresis 20, a reading must fall below 180 to count as back inside: 250
     // crosses (one alarm), 300 stays above, 190 is still above 180, and 210 raises nothing new.
-    s.hysteresis = 20;
-    s.runCommand = true;
-    s.program = QStringLiteral("/bin/alarm");
+    AlarmSettings s = alarmSettings(w.cds1().fieldText(0, 3)); // the frames' unit
+    s.upper = 200;
     w.tools().alarm().setSettings(s);
 
     rig.read({ "0250", "0300", "0190", "0210" }); // 190 is within the hysteresis
-    QCOMPARE(beeps, 1);
+    QCOMPARE(alarms.beeps, 1);
     // The command gets the reading as the frame carries it, the unit and the direction.
-    QCOMPARE(commands, QStringList { "/bin/alarm 0250 " + s.unit + " above" });
+    QCOMPARE(alarms.commands, QStringList { "/bin/alarm 0250 " + s.unit + " above" });
     // One alarm line is written to the link history.
     QCOMPARE(w.link().history().filter(QStringLiteral("Alarm:")).size(), 1);
     QVERIFY(w.tools().alarmFrameShown());
 
     // 100 is below 180, so the alarm is armed again and 300 fires a second beep.
     rig.read({ "0100", "0300" }); // back inside, then out again
-    QCOMPARE(beeps, 2);
+    QCOMPARE(alarms.beeps, 2);
     // A reading back inside hides the alarm frame.
     rig.read({ "0100" });
     QVERIFY(!w.tools().alarmFrameShown());
+}
+
+void TestToolsMenu::alarmFollowsTheLowerLimit()
+{
+    Rig rig(MeterModel::Km90);
+    TFrmTest &w = *rig.window;
+    rig.read({ "0150" });
+    AlarmRecorder alarms(w.tools());
+    // With lower 100 and hysteresis 20, a reading must rise above 120 to count as back inside.
+    AlarmSettings s = alarmSettings(w.cds1().fieldText(0, 3));
+    s.lower = 100;
+    w.tools().alarm().setSettings(s);
+
+    rig.read({ "0090", "0050", "0110", "0095" }); // 110 is within the hysteresis
+    QCOMPARE(alarms.beeps, 1);
+    // The reading that crossed, as the table has it.
+    QCOMPARE(alarms.commands,
+        QStringList { "/bin/alarm " + w.cds1().fieldText(1, 2) + " " + s.unit + " below" });
+    QVERIFY(w.tools().alarmFrameShown());
+
+    rig.read({ "0150", "0080" }); // back inside, then out again
+    QCOMPARE(alarms.beeps, 2);
+    rig.read({ "0150" });
+    QVERIFY(!w.tools().alarmFrameShown());
+}
+
+void TestToolsMenu::alarmTellsTheTwoLimitsApart()
+{
+    Rig rig(MeterModel::Km90);
+    TFrmTest &w = *rig.window;
+    rig.read({ "0150" });
+    AlarmRecorder alarms(w.tools());
+    AlarmSettings s = alarmSettings(w.cds1().fieldText(0, 3));
+    s.lower = 100;
+    s.upper = 200;
+    w.tools().alarm().setSettings(s);
+
+    // Out at the top, inside, out at the bottom, inside.
+    rig.read({ "0250", "0150", "0050", "0160" });
+    QCOMPARE(alarms.beeps, 2);
+    QCOMPARE(alarms.commands.size(), 2);
+    QVERIFY(alarms.commands[0].endsWith(QStringLiteral(" above")));
+    QVERIFY(alarms.commands[1].endsWith(QStringLiteral(" below")));
+    QCOMPARE(w.link().history().filter(QStringLiteral("Alarm:")).size(), 2);
+    QVERIFY(!w.tools().alarmFrameShown());
+}
+
+// Once for each meter model, like the menu test.
+void TestToolsMenu::alarmLeavesAnotherUnitAlone_data()
+{
+    toolsMenuComesAfterRecord_data();
+}
+
+void TestToolsMenu::alarmLeavesAnotherUnitAlone()
+{
+    QFETCH(MeterModel, model);
+    Rig rig(model);
+    TFrmTest &w = *rig.window;
+    rig.read({ "0100" });
+    AlarmRecorder alarms(w.tools());
+    AlarmSettings s = alarmSettings(w.cds1().fieldText(0, 3));
+    s.upper = 200;
+    w.tools().alarm().setSettings(s);
+
+    // Beyond the limit's number, but in another unit.
+    rig.read({ "0300" }, 1);
+    QVERIFY(w.cds1().fieldText(1, 3) != s.unit);
+    QCOMPARE(alarms.beeps, 0);
+    QVERIFY(!w.tools().alarmFrameShown());
+
+    rig.read({ "0250" });
+    QCOMPARE(alarms.beeps, 1);
+    QVERIFY(w.tools().alarmFrameShown());
+    // 100 in another unit hides the frame but does not end the alarm: 260 shows the frame again
+    // and fires nothing new.
+    rig.read({ "0100" }, 1);
+    QVERIFY(!w.tools().alarmFrameShown());
+    rig.read({ "0260" });
+    QVERIFY(w.tools().alarmFrameShown());
+    QCOMPARE(alarms.beeps, 1);
+    QCOMPARE(alarms.commands.size(), 1);
 }
 
 void TestToolsMenu::chartMouseZoomsAndDoubleClickResets()
